The Edit Value List tests leave gaps. Only a guest ever edits in the dialog, so nothing checks that the host's own user can store values, or that a guest is kept off the lock meanwhile. The test of lists that may not be edited relies only on no dialog appearing: it never checks that their stored values and definition survive, or that no lock stays behind. A refused edit is not checked for changes either. Please cover both users, the stored data after each attempt, and the lock afterwards. Keep every existing check.

The dialog promises three things in its header: the values are stored on OK under the value lists' host lock, the lock is released only after the store, and nothing happens for a list or document that does not qualify. The present tests check the first two for one kind of user and the third only indirectly. A regression in the other situations could therefore pass unnoticed, and it would concern users' stored data.

In the storing test, the loop runs the dialog twice, both times through `EditValueListDialog(guest, key.data())`. The first run presses item 2 and expects `A\rB` to stay; the second presses item 1 and expects `One\rTwo\r`. While the dialog is up, the host's own user asks for the lock and must be refused. The mirror situation, in which the host's user edits and a guest is kept out, is not covered by this loop. It matters because a shared file is edited by its host as naturally as by its guests.

The test of what may not be edited is weaker. It calls the dialog for a list from a field, for a list with a 41-byte definition, and for a custom list with the design privilege removed and then with the file read-only. Its only check is that the scripted responder fails on an unexpected dialog. Suppose the code skipped the dialog but still wrote something, or took the lock and returned early without releasing it. The test would pass in both cases.

A concrete case shows the difference. The custom list holds `A`, and the document is marked read-only. If a faulty early return left the update lock taken, the present lines would reach `d_->readOnly = 0` and finish successfully. Under the new lines, the guest then asks for that lock, is refused, and the check fails. Likewise, if the stored text became empty, the comparison with `A` would fail, while today nothing reads it back.

The choice of who asks for the lock afterwards is important. According to the host lock header, a conflict counts only against a participant other than the one asking. If the host's user had left the lock taken, a second request by that same user would probably be granted and prove nothing. So the probe must always come from the other user of the file: the guest when the host tried to edit, and the host when the guest did. That is why the second test needs a guest too.

The storing test already has a local lambda, `stored`, that reads a flavour, but it is tied to `d_` and to one key. Both tests now need such a read, for either document and for several lists. I turn it into a fixture helper, `StoredFlavor`, that takes the document, the key and the type, and I add `LockIsFree`, which tries the update lock once and gives it back if granted. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart. Both helpers stay non-fatal, so that the calling test decides what is fatal.

For the storing test, I describe each run as a row: who edits, who the other user is, which list, which button, what the box shows, what is typed, and what must be stored. The two guest runs stay as they are. Two host runs join them, on a second list that starts as `C\rD`. With item 2 it keeps `C\rD`; with item 1 it becomes `Three\rFour\r`. In both, the box must show `C\r\nD`, since the dialog breaks lines with CR LF.

I give the host its own list instead of reusing the guest's. A guest reads through a local copy, and a replaced object makes the host tell other guests to drop theirs. If both users edited one list, the text shown to the guest could depend on when that notice arrives, which is not what this test is about. Separate lists with different typed texts also mean that a store under the wrong key shows up in the comparison.

After each run I read the list through `d_` and through the document that edited it. For the host these are the same document, so the repetition is harmless. For the guest it is a new check: the header for named objects says a guest writes both its local copy and the host's file, so after OK the guest must see `One\rTwo\r` itself. The definition is compared in the same way, so the flag value 2 must survive in both places.

The part where the host's user holds the lock keeps its alert 8201 and the exact text that names the host. What it lacks is the aftermath. I check that the guest still cannot take the lock after being refused, which shows that the failed attempt did not release a lock belonging to someone else. Once the host lets go, the guest must get the lock, and the guest's list must still hold `One\rTwo\r` from the earlier OK, with the same definition. I read the data only after the release, so that no lock taken while reading can interfere with the one under test.

In the second test, the cases become a table as well. The four existing situations remain, and the guest also tries the list from a field and the unreadable one, since those refusals depend on the list and not on the user. I do not add guest rows for the privilege and read-only cases. They would require changing the guest document's own fields, and how those follow from what the host grants would still have to be checked first.

The order inside that loop needs care. The privileges and the read-only mark are set just before the dialog call and restored to 0xFFFF and 0 right after it. Only then are the data and the lock examined. Probing while the file is marked read-only could make the host refuse the guest for another reason, and the failure would then point at the wrong cause.

A test made only of refusals can also pass because the list was never editable at all. I close it with a positive control: once the restrictions are lifted, the same custom list brings up the dialog exactly once, shows `A`, and is cancelled. That shows that the missing privilege and the read-only mark kept the dialog away in the earlier rows. I use the existing `EditResponder` for this, since it counts how often it is shown.

One assumption deserves a remark. In the host runs, the guest's lock request travels over the loopback module while the host's dialog is still up. The request makes a single try instead of waiting, so it should return at once with a refusal. No expected result of the existing checks changes: the button numbers, the edit options value 3, the alert and the stored guest values are all still asserted as before, and the program itself is not touched.

@@ -73,6 +73,24 @@
         return {text, count};
     }
 
+    // One flavour of a value list as the document reads it.
+    static std::string StoredFlavor(DocumentRecord* d, const uint8_t* key, uint32_t type) {
+        Handle h = nullptr;
+        int32_t length = 0;
+        EXPECT_TRUE(ReadObjectFlavor(d, objects::kValueList, key, type, &h, &length));
+        const std::string text = Text(h);
+        DisposeHandle(h);
+        return text;
+    }
+    // Whether the document's user can take the value lists' lock now: not
+    // while another user of the file holds it. It is given back at once.
+    static bool LockIsFree(DocumentRecord* d) {
+        const KeyPath prefix = GetNameIndexPrefix(objects::kValueList);
+        const bool taken = RequestHostLock(d->workingFile, prefix.data(), kLockUpdate);
+        if (taken) ReleaseHostLock(d->workingFile, prefix.data());
+        return taken;
+    }
+
     DocumentRecord* d_ = nullptr;
 };
 
@@ -212,65 +230,103 @@
     // Flag bit 1 means nothing for custom values; it is kept as stored.
     std::string definition(40, '\0');
     definition[1] = 2;
-    const auto key = SaveValueList(d_, definition, "A\rB");
+    const auto guestList = SaveValueList(d_, definition, "A\rB");
+    const auto hostList = SaveValueList(d_, definition, "C\rD");
     DocumentRecord* guest = nullptr;
     ASSERT_EQ(OpenGuest("F.QZ3", &guest), 0);
     const KeyPath prefixPath = GetNameIndexPrefix(objects::kValueList);
     const uint8_t* prefix = prefixPath.data();
 
-    const auto stored = [&](uint32_t type) {
-        Handle h = nullptr;
-        int32_t length = 0;
-        EXPECT_TRUE(ReadObjectFlavor(d_, objects::kValueList, key.data(), type, &h, &length));
-        const std::string text = Text(h);
-        DisposeHandle(h);
-        return text;
-    };
     struct Case {
+        const char* what;
+        DocumentRecord *by, *other;
+        const uint8_t* list;
         int16_t hit;
-        std::string values;
-    };
-    for (const Case& c : {Case{2, "A\rB"}, Case{1, "One\rTwo\r"}}) {
-        // While the guest edits, the host's own user cannot take the lock.
-        EditResponder editor("One\rTwo\r", c.hit, [&] {
-            EXPECT_FALSE(RequestHostLock(d_->workingFile, prefix, kLockUpdate));
-        });
+        std::string shown, typed, values;
+    };
+    const Case cases[] = {
+        {"guest cancels", guest, d_, guestList.data(), 2, "A\r\nB", "One\rTwo\r", "A\rB"},
+        {"guest stores", guest, d_, guestList.data(), 1, "A\r\nB", "One\rTwo\r", "One\rTwo\r"},
+        {"host cancels", d_, guest, hostList.data(), 2, "C\r\nD", "Three\rFour\r", "C\rD"},
+        {"host stores", d_, guest, hostList.data(), 1, "C\r\nD", "Three\rFour\r", "Three\rFour\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // While one user edits, the other cannot take the lock.
+        EditResponder editor(c.typed, c.hit, [&] { EXPECT_FALSE(LockIsFree(c.other)); });
         shell::SetResponder(&editor);
-        EditValueListDialog(guest, key.data());
+        EditValueListDialog(c.by, c.list);
         shell::SetResponder(&responder);
         EXPECT_EQ(editor.shown, 1);
         // A box of several lines breaks them with CR LF.
-        EXPECT_EQ(editor.shownText, "A\r\nB");
+        EXPECT_EQ(editor.shownText, c.shown);
         EXPECT_EQ(editor.editOptions, 3);
-        EXPECT_EQ(stored(FourChars("LIST")), c.values) << c.hit;
-        EXPECT_EQ(stored(FourChars("VDEF")), definition);
-        ASSERT_TRUE(RequestHostLock(d_->workingFile, prefix, kLockUpdate)) << "released";
-        ReleaseHostLock(d_->workingFile, prefix);
+        // In the host's file and as the user who edited reads it.
+        for (DocumentRecord* d : {d_, c.by}) {
+            EXPECT_EQ(StoredFlavor(d, c.list, FourChars("LIST")), c.values);
+            EXPECT_EQ(StoredFlavor(d, c.list, FourChars("VDEF")), definition);
+        }
+        ASSERT_TRUE(LockIsFree(c.other)) << "released";
     }
 
     // Held by the host's user: the guest is told who holds it.
     ASSERT_TRUE(RequestHostLock(d_->workingFile, prefix, kLockUpdate));
     responder.ExpectAlert(8201, 1);
-    EditValueListDialog(guest, key.data());
+    EditValueListDialog(guest, guestList.data());
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].text,
               "Host is modifying these items. You cannot use these items until Host is finished.");
+    // The refusal leaves the lock with its holder, and the list as it was.
+    EXPECT_FALSE(LockIsFree(guest));
     ReleaseHostLock(d_->workingFile, prefix);
+    EXPECT_TRUE(LockIsFree(guest));
+    EXPECT_EQ(StoredFlavor(d_, guestList.data(), FourChars("LIST")), "One\rTwo\r");
+    EXPECT_EQ(StoredFlavor(d_, guestList.data(), FourChars("VDEF")), definition);
 }
 
 TEST_F(ValueListTextsTest, EditValueListLeavesAloneWhatItMayNotEdit) {
-    const auto custom = SaveValueList(d_, std::string(40, '\0'), "A");
-    const auto fromField = SaveValueList(d_, FieldDefinition(kName), "A");
-    const auto unreadable = SaveValueList(d_, std::string(41, '\0'), "A");
-    // No dialog comes up (the responder fails an unscripted one).
-    EditValueListDialog(d_, fromField.data());
-    EditValueListDialog(d_, unreadable.data());
-    d_->privileges = uint16_t(~kPrivilegeDesign);
+    const std::string plain(40, '\0'), byField = FieldDefinition(kName), oversized(41, '\0');
+    const auto custom = SaveValueList(d_, plain, "A");
+    const auto fromField = SaveValueList(d_, byField, "A");
+    const auto unreadable = SaveValueList(d_, oversized, "A");
+    DocumentRecord* guest = nullptr;
+    ASSERT_EQ(OpenGuest("F.QZ3", &guest), 0);
+    struct Case {
+        const char* what;
+        DocumentRecord *by, *other;
+        const uint8_t* list;
+        std::string definition;
+        uint16_t privileges;  // of the host's document, as readOnly
+        uint8_t readOnly;
+    };
+    const Case cases[] = {
+        {"host, from a field", d_, guest, fromField.data(), byField, 0xFFFF, 0},
+        {"host, unreadable", d_, guest, unreadable.data(), oversized, 0xFFFF, 0},
+        {"guest, from a field", guest, d_, fromField.data(), byField, 0xFFFF, 0},
+        {"guest, unreadable", guest, d_, unreadable.data(), oversized, 0xFFFF, 0},
+        {"no privilege", d_, guest, custom.data(), plain, uint16_t(~kPrivilegeDesign), 0},
+        {"read-only", d_, guest, custom.data(), plain, 0xFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d_->privileges = c.privileges;
+        d_->readOnly = c.readOnly;
+        // No dialog comes up (the responder fails an unscripted one).
+        EditValueListDialog(c.by, c.list);
+        d_->privileges = 0xFFFF;
+        d_->readOnly = 0;
+        EXPECT_EQ(StoredFlavor(d_, c.list, FourChars("LIST")), "A");
+        EXPECT_EQ(StoredFlavor(d_, c.list, FourChars("VDEF")), c.definition);
+        // Asked by the other user: one's own lock would not refuse.
+        EXPECT_TRUE(LockIsFree(c.other));
+    }
+    // With nothing in its way the same custom list does come up.
+    EditResponder editor("B", 2, {});
+    shell::SetResponder(&editor);
     EditValueListDialog(d_, custom.data());
-    d_->privileges = 0xFFFF;
-    d_->readOnly = 1;
-    EditValueListDialog(d_, custom.data());
-    d_->readOnly = 0;
+    shell::SetResponder(&responder);
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(editor.shownText, "A");
 }
 
 }  // namespace
